The port rows of the judge_sockaddr table check only whether a call is let through or refused, not which rule decided. A verdict could be right while the refusal report blames the wrong list. Each port row should also pin the deciding rule.

judge_row passes NULL as the last argument of judge_sockaddr, so it checks the verdict and nothing else. That argument is where the function records the rule that decided, and the refusal report relies on it. The port rows are where this matters most, because different rules can lead to the same number. port_denied_default_open expects 0 and port_zero_default_closed also expects 0, but the first should be decided by the denied list and the second by loopback_default. Today a record that named the wrong one of the two would go unnoticed.

I add an optional rule to sockaddr_row, placed after expect so that no existing positional value shifts. Its default member initializer is RULE_NONE, so rows that do not name a rule stay valid as written and are judged as they are now. A separate test with its own table would have to repeat the same addresses and policies, and the two tables could drift apart. The codes come from the policy headers, which the included socket_destinations.h already brings in.

judge_row keeps its call with NULL, because that form must go on being tested. Only when the row names a rule does it judge the same waiting call a second time with an address_verdict. The two verdicts must agree, and why.rule must equal the row's rule. Otherwise judge_row returns -1, which is neither verdict, so the comparison with expect fails. I clear the record first, so that a judge that stores nothing leaves RULE_NONE there and cannot match by chance. Returning a value is also safer than an EXPECT inside judge_row, since the harness runs the judge in a forked child, where a gtest failure would probably be lost.

Take port_denied_default_open, with port 22, loopback_default 1 and 22 denied. Now judge_row returns 0 whatever reason would be recorded. With the new check it returns 0 only if the record says RULE_PORT_DENIED, and -1 if it says RULE_PORT_DEFAULT. For port_allowed_beats_denied, where 8080 is on both lists, the result stays 1 only if RULE_PORT_ALLOWED is recorded, which pins the precedence in the reason as well as in the verdict. Port 23 and the two port 0 rows are on neither list, so they name RULE_PORT_DEFAULT whether the call is let through or refused.

@@ -48,6 +48,8 @@
 	// Policy: loopback_default and at most one allowed and one denied port.
 	int loopback_default, allowed, denied;
 	int expect;
+	// The RULE_* that must have decided. Rows that leave it out have only their verdict checked.
+	int rule = RULE_NONE;
 };
 
 // clang-format off
@@ -96,12 +98,12 @@
 	{"inet6_mapped_private",       AF_INET6,   "::ffff:10.0.0.1",  80,   "",                                        28,  IN_BUFFER,   0, 0,    0,    1},
 	{"inet6_compatible_loopback",  AF_INET6,   "::127.0.0.1",      80,   "",                                        28,  IN_BUFFER,   0, 0,    0,    1},
 	{"inet6_short",                AF_INET6,   "::1",              80,   "",                                        24,  IN_BUFFER,   1, 0,    0,    0},
-	{"port_allowed_beats_denied",  AF_INET,    "127.0.0.1",        8080, "",                                        16,  IN_BUFFER,   0, 8080, 8080, 1},
-	{"port_denied_default_open",   AF_INET,    "127.0.0.1",        22,   "",                                        16,  IN_BUFFER,   1, 0,    22,   0},
-	{"port_other_default_open",    AF_INET,    "127.0.0.1",        23,   "",                                        16,  IN_BUFFER,   1, 0,    22,   1},
-	{"port_zero_default_open",     AF_INET,    "127.0.0.1",        0,    "",                                        16,  IN_BUFFER,   1, 0,    0,    1},
-	{"port_zero_default_closed",   AF_INET,    "127.0.0.1",        0,    "",                                        16,  IN_BUFFER,   0, 0,    0,    0},
-	{"port6_allowed",              AF_INET6,   "::1",              8080, "",                                        28,  IN_BUFFER,   0, 8080, 0,    1},
+	{"port_allowed_beats_denied",  AF_INET,    "127.0.0.1",        8080, "",                                        16,  IN_BUFFER,   0, 8080, 8080, 1, RULE_PORT_ALLOWED},
+	{"port_denied_default_open",   AF_INET,    "127.0.0.1",        22,   "",                                        16,  IN_BUFFER,   1, 0,    22,   0, RULE_PORT_DENIED},
+	{"port_other_default_open",    AF_INET,    "127.0.0.1",        23,   "",                                        16,  IN_BUFFER,   1, 0,    22,   1, RULE_PORT_DEFAULT},
+	{"port_zero_default_open",     AF_INET,    "127.0.0.1",        0,    "",                                        16,  IN_BUFFER,   1, 0,    0,    1, RULE_PORT_DEFAULT},
+	{"port_zero_default_closed",   AF_INET,    "127.0.0.1",        0,    "",                                        16,  IN_BUFFER,   0, 0,    0,    0, RULE_PORT_DEFAULT},
+	{"port6_allowed",              AF_INET6,   "::1",              8080, "",                                        28,  IN_BUFFER,   0, 8080, 0,    1, RULE_PORT_ALLOWED},
 	{"netlink",                    AF_NETLINK, NULL,               0,    "",                                        12,  IN_BUFFER,   0, 0,    0,    1},
 	{"packet",                     AF_PACKET,  NULL,               0,    "",                                        20,  IN_BUFFER,   0, 0,    0,    1},
 	{"packet_unreadable",          AF_PACKET,  NULL,               0,    "",                                        20,  UNMAPPED,    0, 0,    0,    0},
@@ -206,7 +208,17 @@
 	const waiting_call w = {&policy, listener, req, (int)req->pid, getpid()};
 	// Arguments 1 and 2 of connect are the address and its length. The address is a pointer in the
 	// tracee's memory and must not be dereferenced here.
-	return judge_sockaddr(&w, req->data.args[1], req->data.args[2], NULL);
+	int verdict = judge_sockaddr(&w, req->data.args[1], req->data.args[2], NULL);
+	if (r->rule == RULE_NONE)
+		return verdict;
+
+	// Judged again with the reason asked for: the verdict must not change, and the row's rule
+	// must be the one recorded. -1 is neither verdict, so a mismatch fails the row.
+	address_verdict v;
+	memset(&v, 0, sizeof(v));
+	if (judge_sockaddr(&w, req->data.args[1], req->data.args[2], &v) != verdict)
+		return -1;
+	return v.why.rule == r->rule ? verdict : -1;
 }
 
 } // namespace
